The handle-tracking tests mostly pull graphics to the right. At the single-step level, most handles have no plain case of their own, and the only flip checked is past the right edge. The mouse tests never drag the middle of a side. A selection of two is resized from its right edge only, and a group is mirrored only left to right. A mistake in the top, bottom or left-hand arithmetic could therefore go unnoticed. Please cover those directions too, including clicks without a drag on the side handles, and keep the checks that exist today.

The tests in this fixture drive the canvas at two levels: single calls of `resizeGraphic` through the `resize` helper, and whole mouse drags through `dragAlong`. At both levels the examples lean one way. The comment above the `ResizeSteps` table works through knobs 3, 8 and 5, all of which are on the right-hand side. The one flip is knob 1 pulled to (150, 10), past the right edge.

The expectation after the table shows the same bias. It compares `flippedHorizontally()` with `c.expectedKnob != c.knob && c.knob == 1`, so the test knows about exactly one flip and never looks at `flippedVertically()`. If a horizontal crossing also set the vertical flag, this check would still pass. If a knob-1 row crossed the bottom edge, the expression would demand a horizontal flip, which is wrong.

Resizing is arithmetic on four sides, and each knob picks a different combination of them. A swapped sign or a wrong anchor for the left side would change nothing for a knob that holds the left side and moves the right one. That is why I want a plain case for each of the eight resize knobs, all starting from the same rectangle, (10, 10, 100, 50), whose right edge is 110 and whose bottom is 60.

The corner results follow from keeping the opposite corner. Knob 1 to (0, 0) keeps 110 and 60, so it gives (0, 0, 110, 60). Knob 6 to (0, 100) keeps the right edge and the top, so it gives (0, 10, 110, 90). For the middle knobs I deliberately send the pointer off in the other coordinate as well. Knob 2 to (150, 0) must give (10, 0, 100, 60), and the 150 must have no effect. A pointer that moved along one axis only would not catch a middle knob that also changes the other side.

Two further rows cover the modifiers from another direction. Resizing about the centre with knob 6 to (0, 100) moves the left side out by 10 and the bottom by 40, and the opposite sides follow, so the result is (0, -30, 120, 130). The comment's example for keeping proportions has a width that is too large. Knob 8 to (210, 210) asks for 200 by 200 instead, so with the 2:1 ratio the height has to shrink to 100.

For the flips I add a field to `Case` that states which axes are mirrored, and give it an empty default. The alternative is to derive the answer from the knob numbers, perhaps with `LBGraphic::flipKnob`. That would judge the canvas by a function it probably uses itself, and the row would no longer say what it expects. With an explicit `Qt::Orientations` value, the rows that do not flip stay as they are and mean "no flip", and both flags can be compared for every row.

The vertical flip shows what this gains. Knob 1 to (10, 100) goes 40 points past the bottom edge at 60, so the bounds become (10, 60, 100, 40) and the drag continues with knob 6. Under the present expression the horizontal flag would be expected to be true, because the knob is 1 and it changes. With the new field the row says `Qt::Vertical`, so the horizontal flag must be false and the vertical one true. Knob 5 past the left edge and knob 7 past the top complete the set of four edges.

A flip also rewrites the pre-resize rectangle, and the next step depends on it. The present lines check this for x only: the rectangle is mirrored about 110, and knob 3 to (200, 10) then gives a width of 90. I add the same sequence for y. After knob 1 to (10, 100) the shared rectangle must be (10, 60, 100, 50), and knob 6 to (10, 200) must then give (10, 60, 100, 140). Without the second step, a rectangle that was mirrored but then anchored wrongly would pass.

At the mouse level I want a separate test for the four handles in the middle of a side. Each drag moves the pointer by (30, 20) in total, so again only one of the two distances may count: the left handle turns (100, 100, 100, 100) into (130, 100, 70, 100), and the bottom handle turns it into (100, 100, 100, 120). The test first asserts that `knobUnderPoint` reports the intended knob, because otherwise a press that hit the body of the graphic would fail in a confusing way. After each drag it checks the "Resize" name and that a single undo brings the bounds back. I use whole-number pointer positions so that rounding plays no part.

The test of clicks without dragging has one case for the middle of a side, at (202.4, 150), which is on the right. I give that case a more precise name and add the left, top and bottom sides, each 2.4 points outside the edge. The offset matters: if the click were treated as a drag, the side would move towards the pointer, and a click exactly on the edge would hide that. The rest of the loop should apply to these cases without any change.

The test with two graphics drags the right edge of their joint rectangle from 400 to 700 and checks bounds, stacking, grouping and undo. I turn it into a table and keep that drag with all its checks as the first case. Moving the left edge from 100 to 250 halves the width about x 400, so A becomes (250, 100, 50, 100) and B becomes (350, 100, 50, 100). Moving the bottom edge from 200 to 300 doubles both heights and leaves x alone. I choose a shrinking drag for the left edge because doubling in that direction would take the pointer to negative coordinates, and that is not what this test is about.

Each of those cases has to start with the same selection and with a named step beneath it. I clear the selection, select both graphics, set the name "Selection Change" and close the step at the top of the loop. Then the last check, that this name is on top again after the undo, means the same in each case. The graphics themselves are made once, because the undo at the end of a case has just been checked to restore their bounds.

Lastly, the group test mirrors left to right and stops there. `flipHorizontally` on the canvas takes a bool for the direction, so passing false should mirror top to bottom. Following on from the existing mirror, A at (100, 0, 100, 50) must go to (100, 50, 100, 50), and B at (0, 50, 100, 50) must go to (0, 0, 100, 50). I also check that A is not flipped vertically before this call and that it keeps its horizontal flip afterwards, so the two directions are shown to be independent.

I leave out a drag that crosses two edges at once. Its result depends on how the two flips combine, and I would rather confirm that in the canvas code before I fix it in a test. Everything I do add follows from the anchoring and mirroring rules that the present cases already establish, applied to the other axis or the other side, so I expect it to hold without any change to the canvas.

@@ -65,15 +65,27 @@
         bool centre;
         QRectF expected;
         qint64 expectedKnob;
-    };
-    // The rectangle is (10, 10, 100, 50), so its right edge is 110 and its bottom 60. Knob 3 to
-    // (150, 0) keeps left 10 and bottom 60. About the centre, each side moves by the same amount:
-    // x 10 - 40 = -30, width 180. Knob 8 to (310, 110) would give 300 by 100, which breaks the 2:1
-    // ratio, so the width shrinks to 200. Knob 5 to (210, 30) gives 200 by 100 about y 35, so y =
-    // -15.
+        Qt::Orientations flipped = {}; // the directions the step mirrors the graphic in
+    };
+    // The rectangle is (10, 10, 100, 50), so its right edge is 110 and its bottom 60. Knobs 1, 3,
+    // 6 and 8 are the corners and keep the opposite one: knob 3 to (150, 0) keeps left 10 and
+    // bottom 60. Knobs 2, 4, 5 and 7 are the middles of the sides and move that side alone. About
+    // the centre, opposite sides move by the same amount: knob 3 gives x 10 - 40 = -30 and width
+    // 180, knob 6 to (0, 100) gives y 10 - 40 = -30 and height 130. Knob 8 to (310, 110) would
+    // give 300 by 100, which breaks the 2:1 ratio, so the width shrinks to 200; to (210, 210) it
+    // would give 200 by 200, so the height shrinks to 100. Knob 5 to (210, 30) gives 200 by 100
+    // about y 35, so y = -15.
     const Case cases[] = {
+        {"knob 1 keeps the lower-right corner", 1, {0, 0}, false, false, {0, 0, 110, 60}, 1},
         {"knob 3 keeps the lower-left corner", 3, {150, 0}, false, false, {10, 0, 140, 60}, 3},
+        {"knob 6 keeps the upper-right corner", 6, {0, 100}, false, false, {0, 10, 110, 90}, 6},
+        {"knob 8 keeps the upper-left corner", 8, {150, 100}, false, false, {10, 10, 140, 90}, 8},
+        {"knob 2 moves the top alone", 2, {150, 0}, false, false, {10, 0, 100, 60}, 2},
+        {"knob 4 moves the left side alone", 4, {0, 100}, false, false, {0, 10, 110, 50}, 4},
+        {"knob 5 moves the right side alone", 5, {150, 100}, false, false, {10, 10, 140, 50}, 5},
+        {"knob 7 moves the bottom alone", 7, {150, 100}, false, false, {10, 10, 100, 90}, 7},
         {"about the centre", 3, {150, 0}, false, true, {-30, 0, 180, 70}, 3},
+        {"about the centre, knob 6", 6, {0, 100}, false, true, {0, -30, 120, 130}, 6},
         {"proportions: the side too large shrinks",
          8,
          {310, 110},
@@ -88,13 +100,25 @@
          false,
          {10, -15, 200, 100},
          5},
+        {"proportions: a height too large shrinks",
+         8,
+         {210, 210},
+         true,
+         false,
+         {10, 10, 200, 100},
+         8},
         {"past the right edge: flipped, knob 3 from now on",
          1,
          {150, 10},
          false,
          false,
          {110, 10, 40, 50},
-         3},
+         3,
+         Qt::Horizontal},
+        // The edge crossed stays put: left 10, bottom 60 and top 10.
+        {"past the left: knob 4", 5, {-30, 35}, false, false, {-30, 10, 40, 50}, 4, Qt::Horizontal},
+        {"past the bottom: knob 6", 1, {10, 100}, false, false, {10, 60, 100, 40}, 6, Qt::Vertical},
+        {"past the top: knob 2", 7, {60, -30}, false, false, {10, -30, 100, 40}, 2, Qt::Vertical},
         {"other knobs change nothing", 11, {150, 10}, false, false, {10, 10, 100, 50}, 11},
     };
     for (const Case& c : cases) {
@@ -103,8 +127,9 @@
         const Resize r = resize(*g, c.knob, c.to, c.constrain, c.centre);
         EXPECT_EQ(r.bounds, c.expected);
         EXPECT_EQ(r.knob, c.expectedKnob);
-        // Only the knob-1 case crosses the opposite edge, and only it changes knob.
-        EXPECT_EQ(g->flippedHorizontally(), c.expectedKnob != c.knob && c.knob == 1);
+        // Mirrored only in the direction in which the knob crosses the opposite edge.
+        EXPECT_EQ(g->flippedHorizontally(), c.flipped.testFlag(Qt::Horizontal));
+        EXPECT_EQ(g->flippedVertically(), c.flipped.testFlag(Qt::Vertical));
     }
 
     // The flipped drag goes on with knob 3 from the mirrored pre-resize rectangle: the
@@ -116,6 +141,14 @@
     EXPECT_EQ(pre, QRectF(110, 10, 100, 50));
     // Knob 3 from the mirrored rectangle: left stays 110, and 200 - 110 = 90 wide.
     EXPECT_EQ(resize(*g, 3, {200, 10}, false, false, false, &pre).bounds, QRectF(110, 10, 90, 50));
+
+    // The same downwards: mirrored about the former bottom edge y = 60, which stays put while
+    // knob 6 goes on to 200 - 60 = 140 high.
+    auto v = filledRectangle(QRectF(10, 10, 100, 50));
+    pre = v->bounds();
+    resize(*v, 1, {10, 100}, false, false, false, &pre);
+    EXPECT_EQ(pre, QRectF(10, 60, 100, 50));
+    EXPECT_EQ(resize(*v, 6, {10, 200}, false, false, false, &pre).bounds, QRectF(10, 60, 100, 140));
 
     // Letting go of Alt re-anchors on the opposite point of the pre-resize rectangle.
     auto h = filledRectangle(QRectF(10, 10, 100, 50));
@@ -190,6 +223,39 @@
     EXPECT_EQ(g->bounds(), before);
 }
 
+// The handle in the middle of a side moves that side alone, although the pointer also strays
+// along the side; each drag is one undo step.
+TEST_F(CanvasTracking, DraggingTheMiddleOfASideMovesThatSideAlone)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 knob;
+        QPointF from;
+        QRectF expected;
+    };
+    // The pointer always goes 30 to the right and 20 down.
+    const Case cases[] = {
+        {"top", 2, {150, 100}, {100, 120, 100, 80}},
+        {"left", 4, {100, 150}, {130, 100, 70, 100}},
+        {"right", 5, {200, 150}, {100, 100, 130, 100}},
+        {"bottom", 7, {150, 200}, {100, 100, 100, 120}},
+    };
+    auto g = add("G", QRectF(100, 100, 100, 100));
+    canvas->selectGraphic(g);
+    closeStep();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Guards that the press lands on the handle meant.
+        ASSERT_EQ(g->knobUnderPoint(c.from), c.knob);
+        dragAlong({c.from, c.from + QPointF(10, 5), c.from + QPointF(30, 20)});
+        EXPECT_EQ(g->bounds(), c.expected);
+        EXPECT_EQ(undoName(), undoStrings("Resize"));
+        undo()->undo();
+        EXPECT_EQ(g->bounds(), QRectF(100, 100, 100, 100));
+    }
+}
+
 // A press and release on a handle without moving the pointer, a little off the handle's
 // centre as a hand clicks: the graphics stay as they were (size, turn, stacking, grouping),
 // and no undo step is made.
@@ -205,7 +271,10 @@
     };
     const Case cases[] = {
         {"a corner", 0.0, false, {203, 197}, {}},
-        {"the middle of a side", 0.0, false, {202.4, 150}, {}},
+        {"the middle of the right side", 0.0, false, {202.4, 150}, {}},
+        {"the middle of the left side", 0.0, false, {97.6, 150}, {}},
+        {"the middle of the top side", 0.0, false, {150, 97.6}, {}},
+        {"the middle of the bottom side", 0.0, false, {150, 202.4}, {}},
         {"Ctrl on the corner of a turned graphic", 30.5, false, {202, 202}, Qt::ControlModifier},
         {"a corner of a selection of two", 0.0, true, {203, 197}, {}},
     };
@@ -247,28 +316,47 @@
     auto a = add("A", QRectF(100, 100, 100, 100));
     add("X", QRectF(600, 600, 10, 10));
     auto b = add("B", QRectF(300, 100, 100, 100));
-    canvas->selectGraphic(a);
-    canvas->selectGraphic(b);
-    // A named earlier step, which the undo below must leave in place.
-    undo()->setActionName(undoStrings("Selection Change"));
-    closeStep();
-
-    // The selection spans 100 to 400. Dragging its right edge from 400 to 700 doubles widths and
-    // offsets about x 100: A keeps 100 and becomes 200 wide; B moves to 500 and becomes 200 wide.
-    // The unselected X stays between them.
-    dragAlong({QPointF(400, 200), QPointF(700, 200)});
-    EXPECT_EQ(a->bounds(), QRectF(100, 100, 200, 100));
-    EXPECT_EQ(b->bounds(), QRectF(500, 100, 200, 100));
-    EXPECT_EQ(layer(), QStringList({"A", "X", "B"}));
-    EXPECT_FALSE(a->isGrouped());
-    EXPECT_FALSE(b->isGrouped());
-    EXPECT_EQ(undoName(), undoStrings("Resize"));
-
-    undo()->undo();
-    EXPECT_EQ(a->bounds(), QRectF(100, 100, 100, 100));
-    EXPECT_EQ(b->bounds(), QRectF(300, 100, 100, 100));
-    EXPECT_EQ(layer(), QStringList({"A", "X", "B"}));
-    EXPECT_EQ(undoName(), undoStrings("Selection Change")); // the step before is untouched
+    struct Case
+    {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        QRectF expectedA;
+        QRectF expectedB;
+    };
+    // The selection spans x 100 to 400 and y 100 to 200. Dragging its right edge from 400 to 700
+    // doubles widths and offsets about x 100: A keeps 100 and becomes 200 wide; B moves to 500 and
+    // becomes 200 wide. Its left edge from 100 to 250 halves them about x 400: A goes to 250 and B
+    // to 350, each 50 wide. Its bottom edge from 200 to 300 doubles the heights about y 100.
+    const Case cases[] = {
+        {"right edge", {400, 200}, {700, 200}, {100, 100, 200, 100}, {500, 100, 200, 100}},
+        {"left edge", {100, 200}, {250, 200}, {250, 100, 50, 100}, {350, 100, 50, 100}},
+        {"bottom edge", {400, 200}, {400, 300}, {100, 100, 100, 200}, {300, 100, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->clearSelection();
+        canvas->selectGraphic(a);
+        canvas->selectGraphic(b);
+        // A named earlier step, which the undo below must leave in place.
+        undo()->setActionName(undoStrings("Selection Change"));
+        closeStep();
+
+        dragAlong({c.from, c.to});
+        EXPECT_EQ(a->bounds(), c.expectedA);
+        EXPECT_EQ(b->bounds(), c.expectedB);
+        // The unselected X stays between them.
+        EXPECT_EQ(layer(), QStringList({"A", "X", "B"}));
+        EXPECT_FALSE(a->isGrouped());
+        EXPECT_FALSE(b->isGrouped());
+        EXPECT_EQ(undoName(), undoStrings("Resize"));
+
+        undo()->undo();
+        EXPECT_EQ(a->bounds(), QRectF(100, 100, 100, 100));
+        EXPECT_EQ(b->bounds(), QRectF(300, 100, 100, 100));
+        EXPECT_EQ(layer(), QStringList({"A", "X", "B"}));
+        EXPECT_EQ(undoName(), undoStrings("Selection Change")); // the step before is untouched
+    }
 }
 
 TEST_F(CanvasTracking, GroupsTurnAndMirrorAboutTheirRectangle)
@@ -295,6 +383,15 @@
     canvas->flipHorizontally(true, a.get());
     EXPECT_EQ(a->bounds(), QRectF(100, 0, 100, 50));
     EXPECT_EQ(b->bounds(), QRectF(0, 50, 100, 50));
+    EXPECT_TRUE(a->flippedHorizontally());
+    EXPECT_FALSE(a->flippedVertically());
+
+    // Then top to bottom within 0 to 100: A's 0 to 50 becomes 50 to 100, and B's 50 to 100
+    // becomes 0 to 50. The first mirroring stays.
+    canvas->flipHorizontally(false, a.get());
+    EXPECT_EQ(a->bounds(), QRectF(100, 50, 100, 50));
+    EXPECT_EQ(b->bounds(), QRectF(0, 0, 100, 50));
+    EXPECT_TRUE(a->flippedVertically());
     EXPECT_TRUE(a->flippedHorizontally());
 }
 
